The printer DC tests print documents of a single page, so nothing pins down what a driver gets when a document has several pages, one of them blank, when a later page is aborted, or when several pages go out in bands. Please cover those cases.

The star, banding and one-bit source tests also spell out the document calls by hand and ignore what StartDocW, StartPage, EndPage and EndDoc answer, so a failing call there shows up at best as a confusing mismatch later. These tests should report such a failure directly. Existing checks must keep their strength.

The sequence that prints a page appears in five places here. PrintPage opens the "Recorder" printer, calls StartDocW and StartPage, runs the drawing, calls EndPage and EndDoc, and deletes the DC, and it checks each document call with EXPECT_GT. The star, banding and one-bit source tests spell out the same sequence by hand. They assert that the DC is not null, but they discard the results of StartDocW, StartPage, EndPage and EndDoc.

That matters because of how these tests read their result. They look at a log or an image after the DC is gone. If EndPage answered SP_ERROR in the star test, the present lines would go straight on to Page("star.ppm"), and the failure would appear as a null image or as a difference between two regions. The call that failed would not be named.

The second weakness is one of coverage. PrintPage takes exactly one drawing and can only print one page. The feeder keeps state per page, though: its header describes a record of the page's calls that is replayed for each band, and a flag for being inside a page. State of that kind can go wrong between the first page and the second, and a document of one page can't show it.

Both needs point to the same helper: one that takes an open DC, a title and a list of drawings, and prints one page per drawing. I call it PrintDocument. It asserts that the DC is there, checks StartDocW once, checks StartPage and EndPage for every page, checks EndDoc, and deletes the DC. PrintPage then opens its printer, passes a list holding its one drawing, and returns PageCalls as before.

I have PrintDocument take an HDC and leave the opening to the caller. The tests need different printers, output names and geometry: the banding test opens a page of 200 by 100 with bands of 40, and the star test opens "Plain". Passing all of that through PrintPage would give it a long parameter list and still not suit the tests that read pixels. Open on the fixture already takes those arguments, so each caller keeps its own Open call inline.

Deleting the DC belongs in the helper, because the last log lines are written only at that deletion. A test that reads its output after PrintDocument returns therefore reads a finished file. The price is that the caller must not use the DC afterwards. Passing the result of Open directly as the argument makes that mistake hard, since the caller never holds the handle.

A null DC needs some care. Today PrintPage records a failure with EXPECT_NE and returns an empty vector. In the helper, ASSERT_NE records the failure and leaves the helper only, since a fatal assertion returns from the function it stands in. The test itself carries on. PrintPage then reads a log that was probably never created and gets no calls. The star and one-bit source tests reach ASSERT_FALSE(page.isNull()) next and stop there, and the banding test compares an empty list with its expected calls. So a missing DC still fails the test, and no drawing runs on it.

For ordinary documents I want one test that compares the whole log. Three pages are a good shape for it: a line on the first, nothing on the second, and a small rectangle on the third. The line from 10,20 to 30,40 is logged as 160,320 and 480,640 in 28.4 units, and the rectangle 1,2,3,4 comes as a PATCOPY BitBlt with a black brush. Between those two pages the log must hold StartPage followed at once by SendPage, because a blank page is still a page.

Comparing every line also pins the frame around the pages. There must be one set-up, one "StartDoc Pages 1", one "EndDoc 0" and one tear-down, however many pages lie between them. A feeder that ended the document with the first page, or that sent the first page's line again with the third, would fail at a definite line.

AbortDoc deserves a case of its own on a later page. AbortDoc drops the page being drawn, so a page sent earlier must stay sent. The test sends one blank page, opens a second and aborts. It then expects two "StartPage" lines, one "SendPage" line and one "EndDoc 1" line, and no "EndDoc 0". This test keeps its calls written out, since PrintDocument always finishes the document normally.

Banding is where a stale record would do the most harm. I print a first page with a rectangle in rows 0 to 10 and a second with a line at row 50, on a page of 100 rows in bands of 40. The rectangle reaches only the first band, so it appears right after the first "StartBanding 0,0". The line reaches only the band at 40, where row 50 becomes row 10 and is logged as 160, and its end at x 5 is logged as 80.

If the first page's record survived into the second, the BitBlt of 0,0,10,10 would follow the second "StartBanding 0,0" too. The expected list has "NextBand 0,40" there instead. PageCalls joins the pages into one list, but each page begins with its own "StartBanding 0,0", so the boundary stays readable and no separate parser is needed.

The existing banding test keeps its drawing and its expected calls, and the drawing moves into a lambda. In the one-bit source test the image is prepared before the DC is opened, and the lambda captures it by reference. That is safe because PrintDocument runs every drawing before it returns, and the transfer makes its own shared QImage from the mask anyway.

The newly checked results are the one point to confirm. StartDocW answers SP_ERROR on failure, and the present tests already depend on complete output from the minimal driver and from the banding surface. The document calls on them therefore probably answer positive numbers, as they do for the whole-page "Recorder" tests, and the whole test program should be run to settle it. The introductory comment also has to mention the new helper, because it describes PrintPage as the wrapper of this sequence.

@@ -18,9 +18,9 @@
 // of the recording driver's log or as pixels of the image the minimal driver writes. A typical
 // test opens a DC through the fixture, runs StartDocW, StartPage, the drawing, EndPage and EndDoc,
 // and deletes the DC before it reads the output, since the last log lines come from that deletion.
-// PrintPage wraps this sequence for tests that need one page's calls alone. Refusal flags given at
-// opening make the driver turn a call down, so the engine's second attempt follows the refused one
-// in the log.
+// PrintDocument wraps this sequence for any number of pages on an open DC, and PrintPage for tests
+// that need one page's calls alone. Refusal flags given at opening make the driver turn a call
+// down, so the engine's second attempt follows the refused one in the log.
 HFONT TestFont(int height) {
   LOGFONTW lf{};
   lf.lfHeight = height;
@@ -31,21 +31,26 @@
   return CreateFontIndirectW(&lf);
 }
 
+// Prints a document on dc, one page for each drawing, and deletes the DC, so that the driver's
+// output is whole when this returns.
+void PrintDocument(HDC dc, const char16_t* title, const std::vector<std::function<void(HDC)>>& pages) {
+  // Leaves this function only; the caller goes on and finds no output.
+  ASSERT_NE(dc, nullptr);
+  DOCINFOW doc{sizeof(DOCINFOW), title, nullptr, nullptr, 0};
+  EXPECT_GT(StartDocW(dc, &doc), 0);
+  for (const auto& draw : pages) {
+    EXPECT_GT(StartPage(dc), 0);
+    draw(dc);
+    EXPECT_GT(EndPage(dc), 0);
+  }
+  EXPECT_GT(EndDoc(dc), 0);
+  DeleteDC(dc);
+}
+
 // Prints one page of drawing on a printer and answers the driver's log.
 std::vector<std::string> PrintPage(PrinterFixture& f, const std::function<void(HDC)>& draw, std::uint32_t flags = 0,
                                    const std::string& log = "calls.log") {
-  HDC dc = f.Open(u"Recorder", log, flags);
-  EXPECT_NE(dc, nullptr);
-  // EXPECT_NE does not stop the function, so a null DC must leave here before anything draws on
-  // it.
-  if (!dc) return {};
-  DOCINFOW doc{sizeof(DOCINFOW), u"Page", nullptr, nullptr, 0};
-  EXPECT_GT(StartDocW(dc, &doc), 0);
-  EXPECT_GT(StartPage(dc), 0);
-  draw(dc);
-  EXPECT_GT(EndPage(dc), 0);
-  EXPECT_GT(EndDoc(dc), 0);
-  DeleteDC(dc);
+  PrintDocument(f.Open(u"Recorder", log, flags), u"Page", {draw});
   return f.PageCalls(log);
 }
 
@@ -87,6 +92,46 @@
   // not be sent.
   EXPECT_NE(std::find(lines.begin(), lines.end(), "EndDoc 1"), lines.end());
   EXPECT_EQ(std::find(lines.begin(), lines.end(), "SendPage"), lines.end());
+}
+
+TEST_F(PrinterDcTest, EachPageOfADocumentIsSentWithItsOwnCalls) {
+  // The page in the middle stays blank and must be sent all the same.
+  PrintDocument(Open(u"Recorder", "pages.log"), u"Pages",
+                {[](HDC dc) {
+                   MoveToEx(dc, 10, 20, nullptr);
+                   LineTo(dc, 30, 40);
+                 },
+                 [](HDC) {},
+                 [](HDC dc) {
+                   RECT r{1, 2, 3, 4};
+                   FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+                 }});
+  // The whole log, so that set-up, document and tear-down are seen to come once for all pages.
+  const std::vector<std::string> expected = {
+      "EnablePDEV Recorder", "CompletePDEV", "EnableSurface", "StartDoc Pages 1",
+      "StartPage", "StrokePath [M 160,320 480,640] clip=trivial brush=000000 width=cosmetic mix=000D0D", "SendPage",
+      "StartPage", "SendPage",
+      "StartPage", "BitBlt 1,2,3,4 rop=00F0F0 brush=000000 clip=trivial", "SendPage",
+      "EndDoc 0", "DisableSurface", "DisablePDEV"};
+  EXPECT_EQ(Lines("pages.log"), expected);
+}
+
+TEST_F(PrinterDcTest, AbortDocOnALaterPageLeavesTheEarlierOneSent) {
+  HDC dc = Open(u"Recorder", "calls.log");
+  ASSERT_NE(dc, nullptr);
+  DOCINFOW doc{sizeof(DOCINFOW), u"Half", nullptr, nullptr, 0};
+  EXPECT_EQ(StartDocW(dc, &doc), 1);
+  EXPECT_GT(StartPage(dc), 0);
+  EXPECT_GT(EndPage(dc), 0);
+  EXPECT_GT(StartPage(dc), 0);
+  EXPECT_EQ(AbortDoc(dc), 1);
+  DeleteDC(dc);
+  const std::vector<std::string> lines = Lines("calls.log");
+  // Two pages were begun, but only the first was ended and so sent.
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "StartPage"), 2);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "SendPage"), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "EndDoc 1"), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "EndDoc 0"), 0);
 }
 
 // One drawing and the log lines it must give; draw gets a fresh DC with a page already open, and
@@ -290,15 +335,7 @@
     sent += QRect(l, t, r - l, b - t);
   }
   // The engine's own fill of the same star on a driver that hooks nothing.
-  HDC plain = Open(u"Plain", "star.ppm");
-  ASSERT_NE(plain, nullptr);
-  DOCINFOW doc{sizeof(DOCINFOW), u"Star", nullptr, nullptr, 0};
-  StartDocW(plain, &doc);
-  StartPage(plain);
-  DrawStar(plain);
-  EndPage(plain);
-  EndDoc(plain);
-  DeleteDC(plain);
+  PrintDocument(Open(u"Plain", "star.ppm"), u"Star", {DrawStar});
   const QImage page = Page("star.ppm");
   ASSERT_FALSE(page.isNull());
   QRegion painted;
@@ -317,20 +354,15 @@
 TEST_F(PrinterDcTest, ABandingDriverGetsEveryBandWithThePagesCallsThatReachIt) {
   // A page of 100 rows in bands of 40 gives bands at 0, 40 and 80; the last reaches past the
   // page's end.
-  HDC dc = Open(u"Recorder", "bands.log", 0, 200, 100, 40);
-  ASSERT_NE(dc, nullptr);
-  DOCINFOW doc{sizeof(DOCINFOW), u"Bands", nullptr, nullptr, 0};
-  StartDocW(dc, &doc);
-  StartPage(dc);
-  // Band coordinates subtract the band's top, so rows 30 to 90 become -10 to 50 in the band at 40
-  // and -50 to 10 in the band at 80.
-  RECT r{10, 30, 20, 90};
-  FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  MoveToEx(dc, 0, 50, nullptr);
-  LineTo(dc, 5, 50);
-  EndPage(dc);
-  EndDoc(dc);
-  DeleteDC(dc);
+  const auto draw = [](HDC dc) {
+    // Band coordinates subtract the band's top, so rows 30 to 90 become -10 to 50 in the band at
+    // 40 and -50 to 10 in the band at 80.
+    RECT r{10, 30, 20, 90};
+    FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    MoveToEx(dc, 0, 50, nullptr);
+    LineTo(dc, 5, 50);
+  };
+  PrintDocument(Open(u"Recorder", "bands.log", 0, 200, 100, 40), u"Bands", {draw});
   const std::vector<std::string> expected = {
       "StartBanding 0,0",
       "BitBlt 10,30,20,90 rop=00F0F0 brush=000000 clip=trivial",
@@ -339,6 +371,32 @@
       "StrokePath [M 0,160 80,160] clip=trivial brush=000000 width=cosmetic mix=000D0D",
       "NextBand 0,80",
       "BitBlt 10,-50,20,10 rop=00F0F0 brush=000000 clip=trivial",
+      "NextBand -1,-1",
+  };
+  EXPECT_EQ(PageCalls("bands.log"), expected);
+}
+
+TEST_F(PrinterDcTest, EachPageOfABandedDocumentReplaysItsOwnCalls) {
+  PrintDocument(Open(u"Recorder", "bands.log", 0, 200, 100, 40), u"Bands",
+                {[](HDC dc) {
+                   RECT r{0, 0, 10, 10};
+                   FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+                 },
+                 [](HDC dc) {
+                   MoveToEx(dc, 0, 50, nullptr);
+                   LineTo(dc, 5, 50);
+                 }});
+  // The second page starts again at the first band, which must not show the first page's rectangle.
+  const std::vector<std::string> expected = {
+      "StartBanding 0,0",
+      "BitBlt 0,0,10,10 rop=00F0F0 brush=000000 clip=trivial",
+      "NextBand 0,40",
+      "NextBand 0,80",
+      "NextBand -1,-1",
+      "StartBanding 0,0",
+      "NextBand 0,40",
+      "StrokePath [M 0,160 80,160] clip=trivial brush=000000 width=cosmetic mix=000D0D",
+      "NextBand 0,80",
       "NextBand -1,-1",
   };
   EXPECT_EQ(PageCalls("bands.log"), expected);
@@ -398,21 +456,16 @@
 // A one-bit source reaches the engine through its colour table: 0xB8 puts
 // the brush where the source is black and leaves the page where it is white.
 TEST_F(PrinterDcTest, AOneBitSourceIsReadThroughItsColourTable) {
-  HDC plain = Open(u"Plain", "mask.ppm");
-  ASSERT_NE(plain, nullptr);
-  DOCINFOW doc{sizeof(DOCINFOW), u"Mask", nullptr, nullptr, 0};
-  StartDocW(plain, &doc);
-  StartPage(plain);
   QImage mask(8, 2, QImage::Format_Mono);
   mask.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
   mask.fill(1);
   // Row 0 alternates black and white, starting with black; row 1 stays white throughout.
   for (int x = 0; x < 8; x += 2) mask.setPixel(x, 0, 0);
-  gdi::AsDc(plain)->printer->feeder.BitBlt(QRect(10, 20, 8, 2), std::make_shared<const QImage>(mask), QPoint(),
-                                           std::nullopt, ddi::DrawBrush::Solid(RGB(255, 0, 0)), 0xB8);
-  EndPage(plain);
-  EndDoc(plain);
-  DeleteDC(plain);
+  const auto draw = [&mask](HDC dc) {
+    gdi::AsDc(dc)->printer->feeder.BitBlt(QRect(10, 20, 8, 2), std::make_shared<const QImage>(mask), QPoint(),
+                                          std::nullopt, ddi::DrawBrush::Solid(RGB(255, 0, 0)), 0xB8);
+  };
+  PrintDocument(Open(u"Plain", "mask.ppm"), u"Mask", {draw});
   const QImage page = Page("mask.ppm");
   ASSERT_FALSE(page.isNull());
   for (int x = 0; x < 8; ++x) {
